A movie whose pictures are larger than the renderer can hold in one surface, such as an 8K file on a graphics card with a 4096-pixel texture limit, currently plays as a black window with sound. The player should still show such a movie, at reduced resolution, as long as the renderer can hold it at a half, a quarter or an eighth of its width and height. The picture must fill the same area of the window as it would at full size, and fine detail should be averaged rather than dropped. Movies that already display must look exactly as they do now.

When `draw` has its first picture and no layer yet, it makes one surface, calls `create` with the movie's full width and height, and resets `surface` if that call reports failure. The layer is still created and given the null surface. From then on both the copy and `layer->draw` are skipped, because each is guarded by `surface != nullptr`. The frame is cleared and presented, so the window is black while the movie goes on.

The attempt is also never repeated, because the block runs only while `layer` is null, and the layer exists after the first try. One refused `create` therefore decides the whole movie. The interface of `ISurface` says that `create` fails when the byte size does not fit 31 bits or when a texture cannot be had. A picture past the texture limit of the graphics card is thus an ordinary failure that the player should expect.

The decoder has done its work by this point. The pixels are in `picture`, and its size has been checked against `width * height * 4`. Only the place to put them is missing, so the natural remedy is to ask the renderer for a smaller place and scale the pixels down to it.

I could query the texture limit and compute the best size from it, but `IGraphicsRenderer` offers no such query, and adding one would touch every renderer. Trying sizes needs nothing beyond what `create` already promises. It also covers failures that are not about the side length, such as memory that cannot be had for the full size.

I try the full size first, then a half, a quarter and an eighth of both sides, and stop at the first success. The eighth comes from `kMaxPictureReduction`. Halving is coarse: a movie only slightly over the limit loses half its resolution in each direction. In return there are at most four attempts, made once per movie, and the aspect ratio stays practically intact. Each attempt takes a fresh surface from `createSurface`, so nothing depends on the state in which a failed `create` leaves a surface.

Another option is to cut the picture into tiles, one surface and one layer each. That keeps the full resolution, but it needs several surfaces and layers in place of the single `surface` and `layer` the player holds, and it risks visible seams where scaled tiles meet. Having the decoder deliver smaller pictures would be cheaper at run time, but it would change the interface between the player and the decoder module. Reducing the picture just before it goes into the surface stays within the player.

For the reduction itself, taking every second pixel would be the shortest code. It makes thin lines and small text appear and vanish as they move, which is very noticeable in video. So each surface pixel becomes the rounded average of the picture pixels it covers. If a block of four pixels has blue values 0, 0, 255 and 255, the sum is 510, and (510 + 2) / 4 gives 128.

Odd sizes need care, because halving discards the remainder. I divide the picture's columns among the surface's columns, and its rows among the surface's rows, as evenly as whole pixels allow. Every picture pixel then falls into exactly one block. A 5121 x 2881 picture reduced to 2560 x 1440 has blocks two pixels wide and two high, except that the last column and the last row take three. The divisor is computed per block, so the corner block divides by 9 where an ordinary one divides by 4.

The scale has to change along with the surface. At present `setXScale` divides the fitted width by the movie's width, which is right only because the surface has that width. Take a 7680 x 4320 movie in a 1920 x 1080 window on a renderer that refuses sides above 4096. Today `create` fails, and nothing is drawn. With the fallback the full size fails, 3840 x 2160 succeeds, and the correct scale is 1920 / 3840 = 0.5. The present formula would give 1920 / 7680 = 0.25, and the picture would cover only half the window's width and height.

I therefore take the scale's divisor from the surface when there is one, and from the movie's size otherwise. The fitting itself still uses the movie's own width and height, so the rectangle in the window does not depend on the reduction. That keeps `videoRect` meaning what it means now, and the rounding of a halved odd side cannot shift the picture's place.

For a movie whose surface is created at full size, the first attempt is the same `create` call as today. The rows are copied with the same `memcpy`, a row whose `getLine` is null is still skipped, and the scale divides by the same numbers. Whether to copy or to average is decided by comparing the surface's size with the picture's. That avoids storing the chosen reduction anywhere, and the player needs no new member.

If the eighth is refused too, the helper returns null, and the existing guards give the same black frame as now. A side shorter than the divisor is kept at one pixel, so no attempt fails merely because a side became zero. The sums cannot overflow either: a block side is at most 15 pixels, so a channel adds up to at most 225 * 255, far below the range of `uint32_t`.

The cost is real but limited to movies that show nothing today. Averaging a 7680 x 4320 picture reads about 33 million pixels on the main thread. It happens only when `pictureChanged` is set, so redrawing the same picture does not repeat it. I walk the picture row by row and add into one row of sums, which keeps the memory access sequential. The working vectors are local to the call, so the player holds no extra buffer between frames.

A test should use a renderer whose surfaces refuse sides above a chosen limit. It should check that an oversized movie gets a surface of half size, that the layer's scale times the surface's width equals the width of `getVideoRect`, and that a known block averages to the expected value. An odd size should be among the cases, to pin down the wider last block. A renderer that refuses every size should still give a black frame without a crash, and a movie within the limit should give a surface equal to its picture byte for byte.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/CFile.h"
 #include "foundation/CFileFactory.h"
 #include "foundation/CMatrix2D.h"
 #include "graphics/IGraphicsRenderer.h"
+#include "graphics/ISurface.h"
 #include "graphics/layer/ILayer.h"
 #include "media/CAudioMixer.h"
 #include "media/CSoundPlayer.h"
@@ -20,6 +22,79 @@
 constexpr int kSampleRate = CMovieDecoder::kSampleRate;
 // Sound decoded before the output starts reading it, so that its first pulls find sound.
 constexpr int64_t kSoundLead = kSampleRate * 150 / 1000;
+// The most that the sides of a picture are divided by for a renderer that cannot hold it at its own size.
+constexpr int kMaxPictureReduction = 8;
+
+// A surface for pictures of the given size: of that size when the renderer can make one (a texture may be
+// past its limit), else with both sides halved until it can. Null when the smallest cannot be made either.
+std::shared_ptr<ISurface> createPictureSurface(IGraphicsRenderer& renderer, int width, int height) {
+    for (int reduction = 1; reduction <= kMaxPictureReduction; reduction *= 2) {
+        std::shared_ptr<ISurface> surface = renderer.createSurface();
+        const int reducedWidth = std::max(1, width / reduction);
+        const int reducedHeight = std::max(1, height / reduction);
+        if (!surface->create(reducedWidth, reducedHeight, kSurfaceRgb, 0)) {
+            return surface;
+        }
+    }
+    return nullptr;
+}
+
+// Where each of count parts of length pixels begins, the parts as even as whole pixels allow; one more
+// entry holds the end. No part is empty as long as count is not above length.
+std::vector<int> divideEvenly(int length, int count) {
+    std::vector<int> starts(static_cast<size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i) {
+        starts[i] = static_cast<int>(static_cast<int64_t>(length) * i / count);
+    }
+    return starts;
+}
+
+// Copies the picture (32-bit pixels, no gaps between the rows) into a locked surface of the same size.
+void copyPicture(const std::vector<uint8_t>& picture, int width, int height, ISurface& surface) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = surface.getLine(y);
+        if (row != nullptr) {
+            std::memcpy(row, picture.data() + static_cast<size_t>(y) * width * 4,
+                        static_cast<size_t>(width) * 4);
+        }
+    }
+}
+
+// Fills a locked surface smaller than the picture: each of its pixels is the average of the block of
+// picture pixels that it covers, so that thin lines do not come and go as they would with pixels left out.
+void reducePicture(const std::vector<uint8_t>& picture, int width, int height, ISurface& surface) {
+    const std::vector<int> columns = divideEvenly(width, surface.getWidth());
+    const std::vector<int> rows = divideEvenly(height, surface.getHeight());
+    const size_t columnCount = columns.size() - 1;
+    std::vector<uint32_t> sums(columnCount * 4);
+    for (size_t row = 0; row + 1 < rows.size(); ++row) {
+        uint8_t* line = surface.getLine(static_cast<int>(row));
+        if (line == nullptr) {
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int y = rows[row]; y < rows[row + 1]; ++y) {
+            const uint8_t* pixel = picture.data() + static_cast<size_t>(y) * width * 4;
+            for (size_t column = 0; column < columnCount; ++column) {
+                uint32_t* sum = sums.data() + column * 4;
+                for (int x = columns[column]; x < columns[column + 1]; ++x) {
+                    for (int channel = 0; channel < 4; ++channel) {
+                        sum[channel] += pixel[channel];
+                    }
+                    pixel += 4;
+                }
+            }
+        }
+        const int blockHeight = rows[row + 1] - rows[row];
+        for (size_t column = 0; column < columnCount; ++column) {
+            const int blockWidth = columns[column + 1] - columns[column];
+            const uint32_t count = static_cast<uint32_t>(blockWidth * blockHeight);
+            for (size_t i = column * 4; i < column * 4 + 4; ++i) {
+                line[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -149,22 +224,17 @@
     const int height = decoder != nullptr ? decoder->getHeight() : 0;
     if (!picture.empty() && picture.size() == static_cast<size_t>(width) * height * 4) {
         if (layer == nullptr) {
-            surface = renderer->createSurface();
+            surface = createPictureSurface(*renderer, width, height);
             layer = renderer->createLayer();
-            if (surface->create(width, height, kSurfaceRgb, 0)) {
-                surface.reset();
-            }
             layer->setSurface(surface);
             pictureChanged = true;
         }
         if (surface != nullptr && pictureChanged) {
             surface->lock();
-            for (int y = 0; y < height; ++y) {
-                uint8_t* row = surface->getLine(y);
-                if (row != nullptr) {
-                    std::memcpy(row, picture.data() + static_cast<size_t>(y) * width * 4,
-                                static_cast<size_t>(width) * 4);
-                }
+            if (surface->getWidth() == width && surface->getHeight() == height) {
+                copyPicture(picture, width, height, *surface);
+            } else {
+                reducePicture(picture, width, height, *surface);
             }
             pictureChanged = false;
             layer->addChangeFlags(kChangeContent);
@@ -173,8 +243,11 @@
         videoRect = fitPicture(width, height, renderer->getWidth(), renderer->getHeight());
         layer->setLeft(static_cast<float>(videoRect.getLeft()));
         layer->setTop(static_cast<float>(videoRect.getTop()));
-        layer->setXScale(static_cast<float>(videoRect.getWidth()) / static_cast<float>(width));
-        layer->setYScale(static_cast<float>(videoRect.getHeight()) / static_cast<float>(height));
+        // What is scaled into the window is the surface, which may be smaller than the movie's picture.
+        const int sourceWidth = surface != nullptr ? surface->getWidth() : width;
+        const int sourceHeight = surface != nullptr ? surface->getHeight() : height;
+        layer->setXScale(static_cast<float>(videoRect.getWidth()) / static_cast<float>(sourceWidth));
+        layer->setYScale(static_cast<float>(videoRect.getHeight()) / static_cast<float>(sourceHeight));
         if (surface != nullptr) {
             layer->draw(CMatrix2D(), 1.0f);
         }
